Two plane conversions need temporary memory that grows with the whole picture. CMYK pixels going to planes with half-wide chroma pass through two full-size chroma planes. Subsampled YCbCr planes going to pixels of odd width, or of odd height where chroma is also half high, pass through a complete second RGB picture, even when just one row or column lacks a partner. For tall pictures this means large, cache-unfriendly allocations. Temporary memory should depend on the width and a small fixed number of rows, with the resulting bytes unchanged and even sizes still converted without a temporary.

The cost sits in two functions, cmykToPlanes() and subsampledToRgb(). Both need a picture in between because the library lacks a form that does the job in one call, and both make that picture as tall as the whole region. Neither needs to, because the samples in between are used once and never read again.

In cmykToPlanes(), chroma of half the width makes the function fill whole with two pictures of size.width by size.height. The CMYK conversion writes Cb and Cr there, and then qlmiSampleDownH2V2_JPEG_8u_C1R or qlmiSampleDownH2V1_JPEG_8u_C1R reduces them into planes[1] and planes[2]. For planes of 4000 by 3000 that is 24,000,000 bytes of scratch, which the Picture constructor also zero-fills before the conversion overwrites it.

In subsampledToRgb(), an odd size is rounded up and the function calls itself on a three-channel picture of that even size, then copies the wanted part of every row. A region of 4001 by 3000 with half-wide chroma therefore allocates 4002 × 3000 × 3 = 36,018,000 bytes for the sake of one column. A region of 4000 by 2999 with chroma halved both ways does much the same for the sake of one row, although its first 2998 rows form complete pairs and could go straight to the destination.

The remedy for both is to work in bands. A band is a small picture of at most 16 rows that is filled, consumed and reused down the region. I choose 16 because it is even, so a band that starts at an even row always holds whole pairs of rows, and because it keeps the scratch small: 2 × 4000 × 16 = 128,000 bytes in the CMYK example and 4002 × 16 × 3 = 192,096 bytes in the RGB one. A small helper that calls a function with the first row and the number of rows of each band serves both conversions, so the bounds are written once.

An alternative for odd widths is to convert the even part of each row directly and only the last column through scratch. I reject it because the header says of the RGB to YCbCr conversions that the last columns of a row can differ by 1 from the same pixels elsewhere in it. If the inverse conversions behave alike, moving the last column to another place in a row could change bytes. Bands keep exactly the width that the library gets today, so every pixel keeps its position within the row.

Splitting by height is safe as long as each output row depends only on its own source row or pair of rows. For colour conversion, the header says that large regions are shared out over threads, which fits that assumption. For the H2V2 reduction I take it that a chroma sample is made from its own two rows and columns and nothing beyond them; that still has to be checked against the library's description, since a filter reaching into the next pair would make band borders visible.

For CMYK I separate the two cases. Full-size chroma keeps the single direct call and needs no scratch at all, so cmykToPlanes() becomes short. The half-wide case moves to a function of its own that owns the two chroma bands. Luma and black are written straight into planes[0] and planes[3] at the row where the band starts, as they need no reduction.

The reduced rows need care. The destination of a band is not simply row y: with chroma of half the height, the band at row 16 goes to chroma row 8. I derive both the first and the end row in proportion to the heights, in 64 bits, which is the rule upsampleReplicate() already applies to find its source row. One helper can then serve both. For full-height chroma it yields y itself, and for half-height chroma it yields y / 2. Because halfHigh() accepts exact halves only, the luma height is then even and so is the row count of every band, the last one included.

As an example, take planes[0] of 32 by 24 with chroma of 16 by 12. Today whole is two pictures of 32 by 24, and one H2V2 call reduces each of them to 16 by 12. With bands, the first pass converts rows 0 to 15 and writes chroma rows 0 to 7, and the second converts rows 16 to 23 and writes chroma rows 8 to 11. The scratch pictures are 32 by 16, and the same pairs of rows meet in the same chroma samples.

In subsampledToRgb() I first decide how many rows can go straight to the destination. With an odd width that is none. With an even width it is every row, less the last one when chroma is half high and the height is odd. Only what remains goes through the band. An even region therefore remains one library call over its full size, without scratch, and the recursion is no longer needed.

Take 18 by 9 with both directions halved. Today an 18 by 10 picture is converted and nine rows are copied. With the new scheme rows 0 to 7 are converted in place, and an 18 by 2 band, read from luma row 8 and chroma row 4, supplies row 8. For 17 by 40 with only the columns halved, the scratch shrinks from 18 × 40 × 3 = 2160 bytes to 18 × 16 × 3 = 864, in bands of 16, 16 and 8 rows. A 17 by 9 region still passes through 18 by 10 when both directions are halved, because it fits in a single band. The padding that is read is the same column and row as today.

There is one trade-off. A band is probably too small for the library to share out over threads, whereas a very large odd region may be shared out today. The decoder passes a row of the picture at a multiple of rows_ together with a height, so it most likely converts a few MCU rows per call, and the loss there should be small. Better locality and the missing zero-fill of a large buffer work in the opposite direction.

The bands also have to address interleaved pixels from an arbitrary row. split() and join() already write out that pointer arithmetic with a widened step, and two more copies of it would be easy to get wrong, so a short helper takes over in all four places. The signatures of the public functions stay as they are, and so does what they expect of their arguments.

Tests should pin down equality rather than memory. For CMYK, a picture taller than 16 rows, such as 32 by 24 or 32 by 40, should give the same planes as separate calls on its 16-row parts, with chroma of full and of half height. For the way back, sizes 17 by 40, 17 by 33, 18 by 33 and 18 by 9 should equal the top left part of the next even size, both with columns alone halved and with rows halved too. The destination should have a step wider than a row, so that a stray write behind the last pixel shows up.

@@ -4,7 +4,8 @@
  * columns of planes[0], and maybe half its rows, picks the 422 or 411 routines. pixelsToPlanes()
  * converts or de-interleaves. On the way back, fitPixels() decides whether planesToPixels() can
  * take the planes as they are; where not, upsampleReplicate() or upsampleTriangle() bring chroma
- * to full size first.
+ * to full size first. Where a conversion itself needs a picture in between, that is a band of at
+ * most kBandRows rows, used again and again on the way down.
  */
 #include "jpeg/jpeg_planes.h"
 
@@ -22,6 +23,17 @@
 bool halfWide(const Picture& plane, int32_t width) { return 2 * plane.width == width; }
 // Only exact halves count: 8 against 16 rows is half high, 9 against 17 is not.
 bool halfHigh(const Picture& plane, int32_t height) { return 2 * plane.height == height; }
+
+// The row of a plane that stands for row y of height rows, in 64 bits.
+int32_t matchingRow(const Picture& plane, int32_t y, int32_t height) {
+  return static_cast<int32_t>(int64_t{y} * plane.height / height);
+}
+
+// Row y of interleaved pixels, constant or not.
+template <typename Byte>
+Byte* rowOf(Byte* pixels, int32_t step, int32_t y) {
+  return pixels + ptrdiff_t{step} * y;
+}
 
 // Every plane must have at least the rows and columns of planes[0], since each is written over
 // that full size.
@@ -29,7 +41,7 @@
 void split(const uint8_t* pixels, int32_t step, Planes& planes) {
   const auto width = static_cast<size_t>(planes[0].width);
   for (int32_t y = 0; y < planes[0].height; ++y) {
-    const uint8_t* from = pixels + ptrdiff_t{step} * y;
+    const uint8_t* from = rowOf(pixels, step, y);
     uint8_t* to[kChannels];
     for (size_t c = 0; c < kChannels; ++c) to[c] = planes[c].row(y);
     for (size_t x = 0; x < width; ++x)
@@ -43,10 +55,26 @@
   for (int32_t y = 0; y < size.height; ++y) {
     const uint8_t* from[kChannels];
     for (size_t c = 0; c < kChannels; ++c) from[c] = planes[c]->row(y);
-    uint8_t* to = pixels + ptrdiff_t{step} * y;
+    uint8_t* to = rowOf(pixels, step, y);
     for (size_t x = 0; x < width; ++x)
       for (size_t c = 0; c < kChannels; ++c) to[kChannels * x + c] = from[c][x];
   }
+}
+
+// Rows that pass through a picture in between at a time. Even, so that a band which starts at an
+// even row holds whole pairs of rows.
+constexpr int32_t kBandRows = 16;
+
+int32_t evenUp(int32_t count) { return count + count % 2; }
+
+// Rows that a picture in between needs for `rows` rows, with room for the partner of an odd last one.
+int32_t bandHeight(int32_t rows) { return std::min(kBandRows, evenUp(rows)); }
+
+// Calls convert(y, rows) for each band of the rows from `begin` to before `end`. Only the last band
+// may have fewer than kBandRows rows.
+template <typename Convert>
+void forBands(int32_t begin, int32_t end, const Convert& convert) {
+  for (int32_t y = begin; y < end; y += kBandRows) convert(y, std::min(kBandRows, end - y));
 }
 
 // The undivided form takes one row step, that of planes[0], for all three planes.
@@ -62,47 +90,64 @@
     qlmiRGBToYCbCr411_JPEG_8u_C3P3R(pixels, step, to, steps, size);
 }
 
-// The library has no subsampling form for this conversion: chroma comes out whole and is reduced afterwards.
+// The library has no subsampling form for this conversion: chroma comes out whole and is reduced afterwards, one band
+// after the other.
+void cmykToHalfPlanes(const uint8_t* pixels, int32_t step, Planes& planes) {
+  const QlmSize size = sizeOf(planes[0]);
+  // H2V2 where the chroma planes are also half high, H2V1 otherwise.
+  const auto sampleDown =
+      halfHigh(planes[1], size.height) ? qlmiSampleDownH2V2_JPEG_8u_C1R : qlmiSampleDownH2V1_JPEG_8u_C1R;
+  // Cb and Cr of one band at full width, indexed from 0: they go on to planes[1] and planes[2].
+  Planes whole(2, Picture(size.width, bandHeight(size.height), 1));
+  forBands(0, size.height, [&](int32_t y, int32_t rows) {
+    const QlmSize band{size.width, rows};
+    uint8_t* const to[]{planes[0].row(y), whole[0].row(0), whole[1].row(0), planes[3].row(y)};
+    qlmiCMYKToYCCK_JPEG_8u_C4P4R(rowOf(pixels, step, y), step, to, planes[0].step(), band);
+    for (size_t i = 0; i < whole.size(); ++i) {
+      Picture& half = planes[i + 1];
+      // The band at row 16 goes to row 8 of a plane of half the height.
+      const int32_t first = matchingRow(half, y, size.height), end = matchingRow(half, y + rows, size.height);
+      sampleDown(whole[i].row(0), whole[i].step(), band, half.row(first), half.step(), {half.width, end - first});
+    }
+  });
+}
+
 void cmykToPlanes(const uint8_t* pixels, int32_t step, Planes& planes) {
   const QlmSize size = sizeOf(planes[0]);
-  const bool reduced = halfWide(planes[1], size.width), both = halfHigh(planes[1], size.height);
-  Planes whole;
-  // With half-wide chroma, Cb and Cr go first into two full-size pictures, indexed from 0. They
-  // are then reduced into planes[1] and planes[2], by H2V2 where the planes are also half high and
-  // by H2V1 otherwise. Without subsampling, whole stays empty and the loop below does nothing.
-  if (reduced) whole.assign(2, Picture(size.width, size.height, 1));
-  Planes& chroma = reduced ? whole : planes;
-  const size_t cb = reduced ? 0 : 1;
-  uint8_t* const to[]{planes[0].row(0), chroma[cb].row(0), chroma[cb + 1].row(0), planes[3].row(0)};
+  if (halfWide(planes[1], size.width)) return cmykToHalfPlanes(pixels, step, planes);
+  uint8_t* const to[]{planes[0].row(0), planes[1].row(0), planes[2].row(0), planes[3].row(0)};
   qlmiCMYKToYCCK_JPEG_8u_C4P4R(pixels, step, to, planes[0].step(), size);
-  for (size_t i = 0; i < whole.size(); ++i) {
-    Picture& half = planes[i + 1];
-    const auto sampleDown = both ? qlmiSampleDownH2V2_JPEG_8u_C1R : qlmiSampleDownH2V1_JPEG_8u_C1R;
-    sampleDown(whole[i].row(0), whole[i].step(), size, half.row(0), half.step(), sizeOf(half));
-  }
 }
 
 // Straight from chroma of half the width, or half the width and height. The library converts pairs of columns (and
-// rows) here; an odd picture is taken from an even one, for which the padding of the planes has samples.
+// rows) here; rows that are odd in width or have no partner are taken from bands of even size, for which the padding of
+// the planes has samples.
 void subsampledToRgb(const std::array<const Picture*, 4>& planes, uint8_t* pixels, int32_t step, QlmSize size) {
   // Vertical subsampling is read from chroma being shorter than luma; only then does an odd height
   // matter.
   const bool both = planes[1]->height < planes[0]->height;
-  const int32_t oddColumns = size.width % 2, oddRows = both ? size.height % 2 : 0;
-  // A 17×9 picture with both directions halved goes through an 18×10 one, and with only columns
-  // halved through 18×9. The recursive call meets an even size and converts directly, and just the
-  // top left width×3 bytes of each row are copied out.
-  if (oddColumns + oddRows > 0) {
-    Picture even(size.width + oddColumns, size.height + oddRows, 3);
-    subsampledToRgb(planes, even.row(0), even.step(), sizeOf(even));
-    for (int32_t y = 0; y < size.height; ++y)
-      std::memcpy(pixels + ptrdiff_t{step} * y, even.row(y), static_cast<size_t>(size.width) * 3);
-    return;
-  }
-  const uint8_t* const from[]{planes[0]->row(0), planes[1]->row(0), planes[2]->row(0)};
   const int32_t steps[]{planes[0]->step(), planes[1]->step(), planes[2]->step()};
   const auto toRgb = both ? qlmiYCbCr411ToRGB_JPEG_8u_P3C3R : qlmiYCbCr422ToRGB_JPEG_8u_P3C3R;
-  toRgb(from, steps, pixels, step, size);
+  // Converts a region of even size from row y on; y is even where chroma is half high.
+  const auto convert = [&](int32_t y, uint8_t* to, int32_t toStep, QlmSize region) {
+    const int32_t chromaY = both ? y / 2 : y;
+    const uint8_t* const from[]{planes[0]->row(y), planes[1]->row(chromaY), planes[2]->row(chromaY)};
+    toRgb(from, steps, to, toStep, region);
+  };
+  // Rows that need no picture in between: none of an odd width, otherwise all but a last one
+  // without a partner. Of 18×9 with both directions halved that is 8 rows.
+  const int32_t pairedRows = both ? size.height - size.height % 2 : size.height;
+  const int32_t straight = size.width % 2 == 0 ? pairedRows : 0;
+  if (straight > 0) convert(0, pixels, step, {size.width, straight});
+  if (straight == size.height) return;
+  // A 17×40 picture goes through an 18×16 band three times. Just the left width×3 bytes of each row
+  // are copied out.
+  Picture band(evenUp(size.width), bandHeight(size.height - straight), 3);
+  forBands(straight, size.height, [&](int32_t y, int32_t rows) {
+    convert(y, band.row(0), band.step(), {band.width, both ? evenUp(rows) : rows});
+    for (int32_t i = 0; i < rows; ++i)
+      std::memcpy(rowOf(pixels, step, y + i), band.row(i), static_cast<size_t>(size.width) * 3);
+  });
 }
 
 }  // namespace
@@ -122,7 +167,7 @@
   for (int32_t y = 0; y < full.height; ++y) {
     // Nearest source row by y × plane.height / full.height, in 64 bits: a plane of 8 rows feeding
     // 16 gives row 2 to y = 5.
-    const uint8_t* from = plane.row(static_cast<int32_t>(int64_t{y} * plane.height / full.height));
+    const uint8_t* from = plane.row(matchingRow(plane, y, full.height));
     uint8_t* to = full.row(y);
     // An exactly doubled width writes each sample twice. Other ratios pick column x × plane.width
     // / full.width, so 3 columns into 8 give column 1 to x = 5.
